The flat network calls have no test against an open session: nothing here hosts through Net_Open, and Net_IsHostMachinePlayer is not checked at all. Please cover hosting, reading and changing the description, receiving a message, telling host players from guests, and closing, all through the flat interface.

A test that stops early must not spoil the others either. Today a failed ASSERT can leave gpNetSession pointing at a destroyed local session or leave changed net settings in the store, and the connection test never puts net.peers back. The global and those settings should be handed back however a test ends.

The tests share two pieces of process-wide state: the gpNetSession pointer, on which the flat calls act, and the configuration store that Net_InitConnection probably reads through Net_SettingsFromConfig. The comment above the first test describes who touches what. The enumeration test points the global at a local session and clears it afterwards, and the description test leaves the global alone and uses the sessions' own methods. As a result, the flat calls are never used on a session that was opened for real.

That is the larger gap. Net_Open, Net_GetSessionDesc, Net_SetSessionDesc and Net_Receive are the functions the game goes through, so a wrong argument order or a lost result in one of them would go unnoticed while the tests of the session's own methods still pass. Net_IsHostMachinePlayer is declared with a precise contract, false for an unknown id or without a session, and deserves a check of each part of it.

A test for this has to point the global at a local session and then run many ASSERT checks, because most steps make no sense once an earlier one has failed. That is exactly the situation the present enumeration test handles badly. It assigns gpNetSession = &s, runs ASSERT_EQ on Net_CreatePlayer in a loop, and clears the pointer only in its last statement.

Suppose the second Net_CreatePlayer, the one for i equal to 1, returns kNetErrFull instead of kNetOk. ASSERT_EQ returns from the test body at once, s is destroyed, and gpNetSession still holds its address. Any test that runs later in the same process then finds a non-null pointer to a dead object. With the clearing done by a destructor, the same failure leaves gpNetSession null, and only the test that is really at fault fails.

The connection test has the same weakness twice. It changes net.broadcast, net.peers and net.tailscale and then asserts on Net_InitConnection(0). If that assertion fails, the loop that restores the settings is never reached, so net.broadcast stays "0" and net.tailscale stays "off". Even on success the loop names only net.broadcast and net.tailscale, so net.peers keeps the empty text. The default for net.peers is probably empty too, which would make this harmless today, but the test should not depend on that.

The first choice is where the cleanup belongs. A test fixture with a TearDown looks natural, but it would have to know who owns the session behind the global. The object made by Net_InitConnection must be dropped with Net_Shutdown, whereas a local session must only be unhooked, since handing a stack object to Net_Shutdown would probably delete it. TearDown also runs after the locals of the test body are gone, so for a moment the global would still point at a destroyed session.

Small scope guards avoid both problems, because each test declares the one that matches what it borrowed. GlobalSession sets the pointer in its constructor and clears it in its destructor. Since it is declared after the session it points at, it is destroyed before that session. Its constructor also expects the global to be null, so a test that takes over from a careless one reports that directly instead of silently overwriting the pointer.

ShutdownAtExit covers the object made by Net_InitConnection. The connection test probably goes on to call Net_Shutdown itself and check the pointer, and that should stay, because it is part of what is being tested. The guard therefore calls Net_Shutdown only while gpNetSession is not null. On the normal path it does nothing, and I do not have to assume that calling Net_Shutdown twice is safe.

NetDefaultsAtExit puts back the defaults of the four keys net.port, net.peers, net.broadcast and net.tailscale, using the same Config_FindDefault lookup as the present loops. The settings test already restores those four at its end, so it can use the guard as well, and the list of keys then stands in one place. In the connection test the restoring moves from just after Net_InitConnection to the end of the scope. That is fine because NetSession takes its NetSettings in the constructor and holds a copy of them. I declare this guard before ShutdownAtExit, so the session is dropped first and the store is restored after it.

For the new test I use the same setup as the description test: nettest::LocalSettings(), a host that is started, and a client that joins with nettest::JoinHere. The difference is that the host sits behind the global and is opened with Net_Open. With a description that names "Forest" and allows 4 players, Net_GetSessionDesc should give back "Forest", 4 and the instance from host.View(). After Net_SetSessionDesc with "Desert" and 6, a second read should give those values. The name pointer is valid only until the next Net_GetSessionDesc call, so I compare it right after each read.

The player checks need both machines. One player is made through Net_CreatePlayer on the host and one by the client, and the test waits up to 5 seconds until host.Players() holds two. Net_IsHostMachinePlayer must then be true for the host's own player and false for the guest. For the unknown id I take the host's id plus 100. The upper 16 bits of an id name its machine, so this value belongs to the host's machine while naming no player, and it would catch an implementation that looks only at those bits. One check before the global is set covers the case without a session.

For Net_Receive I pin down the contract that a short buffer is refused with kNetErrBufferTooSmall, that the needed size is reported, and that the message stays queued. A buffer of 1 byte gets the refusal, and a buffer of the reported size then gets the message. Its type, stored low byte first, should be 3, the code of kNetSysPlayerCreated, because a player was created. I do not check how many messages are queued, since whether the host's own player also produces one is not something this test needs to decide. Either way the head message is of that type.

Finally the session is closed through Net_Close. The global must still point at the host, Net_GetSessionDesc must return kNetErrNoSession, as it does for an idle session, and the former host player must no longer count as one. The client is still joined at that moment, so it may start to look for a new host, but the test asserts nothing about that and the client goes away with the scope.

The comment above the first test has to change too, because it credits the enumeration test alone with borrowing the global and the settings test alone with restoring defaults. Beyond that, no present check is dropped or loosened. The statements that go away are only the manual cleanup that the guards take over, and the program itself stays as it is.

@@ -15,11 +15,42 @@
 
 using nettest::WaitFor;
 
+// The three guards below hand back what the tests share, also when a failed ASSERT leaves a test
+// early.
+
+// Puts the defaults of the net settings that the tests change back into the store.
+struct NetDefaultsAtExit {
+  ~NetDefaultsAtExit() {
+    for (const char* key : {"net.port", "net.peers", "net.broadcast", "net.tailscale"})
+      Config_SetStoreValue(key, Config_FindDefault(key)->value);
+  }
+};
+
+// Drops the session object that Net_InitConnection made, unless the test has done so itself.
+struct ShutdownAtExit {
+  ~ShutdownAtExit() {
+    if (gpNetSession != nullptr) Net_Shutdown();
+  }
+};
+
+// Points gpNetSession at a session of the test and clears it again. Declared after that session,
+// the guard is destroyed first, so the global never outlives the object.
+class GlobalSession {
+ public:
+  explicit GlobalSession(NetSession& session) {
+    EXPECT_EQ(gpNetSession, nullptr);  // left set by an earlier test
+    gpNetSession = &session;
+  }
+  ~GlobalSession() { gpNetSession = nullptr; }
+  GlobalSession(const GlobalSession&) = delete;
+  GlobalSession& operator=(const GlobalSession&) = delete;
+};
+
 // Checks the flat calls, which act on the session object behind gpNetSession and return fixed
 // results while it is null. Net_InitConnection makes that object and Net_Shutdown drops it; the
-// enumeration test points the global at a local session instead and clears it afterwards. The
-// settings test goes through the configuration store and puts the defaults back. The description
-// test leaves the global alone and drives a host and a client session through their own methods.
+// enumeration test and the open session test point the global at a local session instead. The
+// connection and settings tests change the configuration store. The description test leaves the
+// global alone and drives a host and a client session through their own methods.
 TEST(NetApi, EveryCallHasItsResultBeforeTheConnectionIsMade) {
   // The tests share this global, so one that left it set would change the results expected below.
   ASSERT_EQ(gpNetSession, nullptr);
@@ -61,12 +92,14 @@
 }
 
 TEST(NetApi, TheConnectionMakesOneSessionObjectForTheRun) {
+  // Destroyed in reverse order: the session object goes before the settings come back.
+  NetDefaultsAtExit defaults;
+  ShutdownAtExit shutdown;
   // Its search below stays on this machine: no broadcast, no peers, no overlay tool.
   Config_SetStoreValue("net.broadcast", "0");
   Config_SetStoreValue("net.peers", "");
   Config_SetStoreValue("net.tailscale", "off");
   ASSERT_EQ(Net_InitConnection(0), kNetOk);
-  for (const char* key : {"net.broadcast", "net.tailscale"}) Config_SetStoreValue(key, Config_FindDefault(key)->value);
   NetSession* first = gpNetSession;
   ASSERT_NE(first, nullptr);
   // A second call succeeds too, but keeps the object the first one made.
@@ -84,6 +117,7 @@
 }
 
 TEST(NetApi, SettingsOfTheNetSection) {
+  NetDefaultsAtExit defaults;
   // A port counts only from 1 to 65535: "0", "65536" and "gravel" all give 28620. Peers are split
   // at commas and white space and empty pieces are dropped, so ",,a\tb ," gives a and b. Broadcast
   // is on for "7" as well as "1". The overlay is off for "0" and for "off" in either case, and on
@@ -119,8 +153,6 @@
     EXPECT_EQ(s.peerTimeoutMs, 10000u);
     EXPECT_EQ(s.joinTimeoutMs, 5000u);
   }
-  for (const char* key : {"net.port", "net.peers", "net.broadcast", "net.tailscale"})
-    Config_SetStoreValue(key, Config_FindDefault(key)->value);
 }
 
 TEST(NetApi, TheApplicationIdentifierIsTheGamesGuidInMemoryOrder) {
@@ -141,7 +173,7 @@
   s.InjectHostRole(1, {1});
   uint32_t ids[3];
   NetPlayerName names[3] = {{24, 0, "a", "Anna"}, {24, 0, "b", "Bert"}, {24, 0, "c", "Cleo"}};
-  gpNetSession = &s;
+  GlobalSession global(s);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Net_CreatePlayer(&ids[i], &names[i], nullptr, 0), kNetOk);
   struct Seen {
     std::vector<std::string> longNames;
@@ -158,8 +190,57 @@
   };
   EXPECT_EQ(Net_EnumPlayers(callback, &seen), kNetOk);
   EXPECT_EQ(seen.longNames, (std::vector<std::string>{"Anna", "Bert"}));
-  // The session is a local object, so the global must not outlive it.
-  gpNetSession = nullptr;
+}
+
+TEST(NetApi, TheCallsActOnAnOpenSession) {
+  NetSession host(nettest::LocalSettings()), client(nettest::LocalSettings());
+  ASSERT_EQ(host.Start(), kNetOk);
+  EXPECT_FALSE(Net_IsHostMachinePlayer(0x10001));  // no session object yet
+  GlobalSession global(host);
+  SessionDesc open{};
+  open.size = 88;
+  std::memcpy(open.application, kNetGameApplication, 16);
+  open.maxPlayers = 4;
+  open.name = const_cast<char*>("Forest");
+  ASSERT_EQ(Net_Open(&open, kNetOpenHost), kNetOk);
+
+  // The name pointer holds only until the next Net_GetSessionDesc, so each read is compared at once.
+  SessionDesc desc{};
+  desc.size = 88;
+  ASSERT_EQ(Net_GetSessionDesc(&desc), kNetOk);
+  EXPECT_STREQ(desc.name, "Forest");
+  EXPECT_EQ(desc.maxPlayers, 4u);
+  EXPECT_EQ(std::memcmp(desc.instance, host.View().instance, 16), 0);
+  open.name = const_cast<char*>("Desert");
+  open.maxPlayers = 6;
+  ASSERT_EQ(Net_SetSessionDesc(&open), kNetOk);
+  ASSERT_EQ(Net_GetSessionDesc(&desc), kNetOk);
+  EXPECT_STREQ(desc.name, "Desert");
+  EXPECT_EQ(desc.maxPlayers, 6u);
+
+  uint32_t own = 0, guest = 0;
+  NetPlayerName anna = {24, 0, "a", "Anna"};
+  ASSERT_EQ(Net_CreatePlayer(&own, &anna, nullptr, 0), kNetOk);
+  ASSERT_EQ(nettest::JoinHere(client, host.View().port, ""), kNetOk);
+  ASSERT_EQ(client.CreatePlayer(&guest, "c", "Cleo", nullptr, 0), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return host.Players().size() == 2 && host.QueuedCount() >= 1; }, 5));
+  EXPECT_TRUE(Net_IsHostMachinePlayer(own));
+  EXPECT_FALSE(Net_IsHostMachinePlayer(guest));
+  EXPECT_FALSE(Net_IsHostMachinePlayer(own + 100));  // the host's machine, but no such player
+
+  // A short buffer gets the size it needs, and the message stays for the second call.
+  std::vector<uint8_t> b(1);
+  uint32_t from = 0, to = 0, size = 1;
+  ASSERT_EQ(Net_Receive(&from, &to, b.data(), &size), kNetErrBufferTooSmall);
+  ASSERT_GE(size, 4u);
+  b.resize(size);
+  ASSERT_EQ(Net_Receive(&from, &to, b.data(), &size), kNetOk);
+  EXPECT_EQ(b[0] | b[1] << 8, 3);  // a player was created
+
+  EXPECT_EQ(Net_Close(), kNetOk);
+  EXPECT_EQ(gpNetSession, &host);
+  EXPECT_EQ(Net_GetSessionDesc(&desc), kNetErrNoSession);
+  EXPECT_FALSE(Net_IsHostMachinePlayer(own));
 }
 
 TEST(NetApi, TheSessionDescriptionIsTheHostsToChange) {
